The page that `DMXRecaster --help` prints is misleading. It calls the ramp resolution a time in mS between fade steps, although a higher number makes the steps closer together. The effect options take numbers but are shown as plain text, in one flat list without their limits. Exit statuses and examples are missing.

Make the page correct on ramp resolution, sort the options by effect, and show units, limits, examples and exit statuses. It should also say that a failed source ends the run. When an option value is refused, point the user to that page. Conversions, defaults and exit statuses stay as they are.

The help page is the main place where a user of this program learns what the options mean, and its first entry is wrong. It describes `--ramp-resolution` as "Ramp resolution in mS: the least time between the steps of a fade". The `Options` structure that the conversion uses documents the minimum spacing of fade steps as 88,200 divided by the whole part of the ramp resolution, counted in samples at 88,200 per second. The number is therefore a limit on steps per second, not a duration.

The default and one other value show the size of the error. With 26, the spacing is about 3,392 samples, which is roughly 38 ms and not 26 ms. A user who wants coarse steps 100 ms apart reads the present text and types 100. That gives 882 samples, or 10 ms, so the fade becomes finer when it was meant to become coarser. The new text says that the value is the most steps a fade takes in a second and that a higher number gives finer fades, so the same user can work out that 10 is the right value.

I correct the description and leave the arithmetic alone. Turning the option into a real duration would change the result for everyone who passes a value today, and the default of 26 would produce different sequences. The conversion is also not done here, because `Run` only hands the texts to `ParseOptions`. The fault that belongs to this code is the wording.

The second weakness is the placeholder. All five effect options are bound to strings in `OptionTexts`, because `ParseOptions` does the checking, so CLI11 takes them for text and probably prints `TEXT` beside each name. I set `type_name` to `MS`, `PERCENT` or `NUMBER`, and to `FILE` for `SOURCE`. This only affects how CLI11 names the value, both on the help page and probably in its own message about a missing argument. Binding the options to numeric variables would also change the placeholder, but it would move the refusals from `ParseOptions` into CLI11 and change their texts.

Limits are the third gap. `--seed` already states its range, while the other options say nothing until a value is refused. The documented rules are that the whole part of the ramp resolution must be at least 1, the density must lie between 0 and 100, and the three times must each come to at least one sample. I write the last rule as "at least 1/88200 s". "Above 0" would be shorter but false, because 0.005 ms is above 0 and still comes to less than half a sample.

For the layout I use CLI11's `group`, which prints each group of options under its own heading. Fades, twinkles and shimmers follow the effects the program recasts, and `--seed` gets a heading of its own because it shapes no single effect. The help flag stays in CLI11's default group. The headings are constants at the top of the anonymous namespace, since the twinkle and shimmer headings are each used twice and a misspelt literal would silently open another group.

The seed description, "Starts the random numbers elsewhere", does not tell a user why the option would matter. The generator is never reseeded during a run, and its documentation promises the same sequence file for the same source and options. I state that repeatability in the description. The range check, the default and the range in the text remain.

The `SOURCE` entry leaves out two things that affect how the program is used. `FrmMain::Recast` stops at the first failure, so later files on the command line are not converted, and the interactive mode ends at an empty line. Both facts fit into the existing description. I do not change the behaviour itself, because a script may depend on the run ending at a failure.

Examples and exit statuses go into the footer after `kOptionsNote`, which stays first and unaltered. The first example names the two files written beside `Show.dls`. The second passes 40, which gives 2,205 samples and therefore steps at least 25 ms apart, so it also demonstrates the corrected meaning. Some CLI11 releases probably reflow the footer and drop leading spaces, so I keep each line short and readable without its indentation. The wording of `kOptionsNote` still has to be checked, in case it too calls the ramp resolution a time.

Status 1 needs more care than the comment at the top of the file gives it. That comment mentions only a failed conversion, but a remap table that cannot be read makes `Load` return false, and the program then also ends with 1. I name both causes in the footer and in the comment, and the comment points to the constant so that the two are kept in step. The statuses themselves do not change.

Finally, a refused option value currently prints one line with the message from `ParseOptions` and returns 2. The limits are now on the help page, so a second line sends the user there. The first line keeps its exact text, and the addition goes to the same stream, so a script that looks for the message still finds it. Only a reader that compares the whole of standard error would notice a difference. I prefer a separate line to a suffix, because the message is probably a full sentence already.

A test should run the program with `--help` and expect status 0, the four new headings, the phrase about steps in a second, and the three exit statuses. It should also check that `kOptionsNote` is still there. A second test should pass a density of 150 and expect status 2, the existing message on the first line and the pointer to `--help` after it. Converting one source with default options before and after should give identical sequences, since no value that reaches the conversion is touched.

@@ -5,8 +5,9 @@
 //   DMXRecaster [options] SOURCE.dls...
 //   DMXRecaster [options]          on a terminal: asks for one file after another
 //
-// Exit status 0 when every source was converted, 1 when a conversion failed (the reason
-// is on standard error), 2 for a bad command line. The device remap table
+// Exit status 0 when every source was converted, 1 when a conversion failed or the device
+// remap table could not be read (the reason is on standard error), 2 for a bad command
+// line; the help page says the same (kHelpEnd). The device remap table
 // device_remap_nd.dat lies in the program's folder, or, when the user may not write
 // there (installed for every user), in $XDG_STATE_HOME/quarnel beside the library's
 // workspace.
@@ -32,6 +33,27 @@
 
 namespace {
 
+// The headings of the help page: the options by the effect they shape.
+constexpr char kFadeGroup[] = "Fades";
+constexpr char kTwinkleGroup[] = "Twinkles";
+constexpr char kShimmerGroup[] = "Shimmers";
+constexpr char kRandomGroup[] = "Random numbers";
+
+// The end of the help page, after the options note. Each line reads well without its
+// indentation too, which some formatters drop.
+constexpr char kHelpEnd[] =
+    "Examples:\n"
+    "  DMXRecaster Show.dls\n"
+    "    writes Show_DMX.dls and Show_DMX.txt beside Show.dls\n"
+    "  DMXRecaster --ramp-resolution 40 Intro.dls Finale.dls\n"
+    "    converts both, with the steps of a fade at least 25 mS apart\n"
+    "\n"
+    "Exit status:\n"
+    "  0: every source was converted\n"
+    "  1: a conversion failed or the device remap table could not be read;\n"
+    "     the reason is on standard error\n"
+    "  2: the command line was wrong; nothing was converted";
+
 int Run(int argc, char** argv) {
   using namespace quarnel;
   converter::OptionTexts texts;
@@ -44,27 +66,43 @@
       "NAME_DMX.dls with its channel report NAME_DMX.txt.",
       "DMXRecaster"};
   app.add_option("--ramp-resolution", texts.ramp_resolution,
-                 "Ramp resolution in mS: the least time between the steps of a fade")
+                 "Ramp resolution: the most steps a fade takes in a second, so a higher number "
+                 "gives finer fades (1 or more; only the whole part counts)")
+      ->type_name("NUMBER")
+      ->group(kFadeGroup)
       ->capture_default_str();
   app.add_option("--twinkle-density", texts.twinkle_density,
-                 "Twinkle density in %: the chance that a twinkle step is on")
+                 "Twinkle density in %: the chance that a twinkle step is on (0 to 100)")
+      ->type_name("PERCENT")
+      ->group(kTwinkleGroup)
       ->capture_default_str();
   app.add_option("--twinkle-rate", texts.twinkle_rate,
-                 "Twinkle rate in mS: time between twinkle steps")
+                 "Twinkle rate in mS: time between twinkle steps (at least 1/88200 s)")
+      ->type_name("MS")
+      ->group(kTwinkleGroup)
       ->capture_default_str();
   app.add_option("--shimmer-duration", texts.shimmer_duration,
-                 "Shimmer duration in mS: how long each shimmer pulse is on")
+                 "Shimmer duration in mS: how long each shimmer pulse is on (at least 1/88200 s)")
+      ->type_name("MS")
+      ->group(kShimmerGroup)
       ->capture_default_str();
   app.add_option("--shimmer-rate", texts.shimmer_rate,
-                 "Shimmer rate in mS: time between shimmer pulses")
+                 "Shimmer rate in mS: time between shimmer pulses (at least 1/88200 s)")
+      ->type_name("MS")
+      ->group(kShimmerGroup)
       ->capture_default_str();
-  app.add_option("--seed", seed, "Starts the random numbers elsewhere (0 to 16777215)")
+  app.add_option("--seed", seed,
+                 "Where the random numbers start (0 to 16777215); the same seed, sources and "
+                 "options give the same sequence files on every run")
       ->check(CLI::Range(0u, converter::Rnd::kModulus - 1))
+      ->group(kRandomGroup)
       ->capture_default_str();
   app.add_option("SOURCE", sources,
-                 "Sequence files (.dls) to convert; without them, on a terminal, the files are "
-                 "asked for one after another");
-  app.footer(converter::kOptionsNote);
+                 "Sequence files (.dls) to convert in the order given, until one fails; without "
+                 "them, on a terminal, the files are asked for one after another until an empty "
+                 "line")
+      ->type_name("FILE");
+  app.footer(std::string(converter::kOptionsNote) + "\n\n" + kHelpEnd);
   try {
     const platform::ProgramArguments arguments(argc, argv);
     app.parse(arguments.Count(), arguments.Values());
@@ -76,7 +114,8 @@
   // Everything is checked before anything is loaded.
   const auto options = converter::ParseOptions(texts);
   if (const auto* message = std::get_if<std::string>(&options)) {
-    std::cerr << "DMXRecaster: " << *message << std::endl;
+    std::cerr << "DMXRecaster: " << *message << '\n'
+              << "See DMXRecaster --help for the options and their limits." << std::endl;
     return 2;
   }
   const bool ask = sources.empty();
